When a run is over, its journal file just stops after the last second's row. The CSV table is documented to go on from there with the "#" lines that say what the finished run did, and an export of the same run has them. Whoever opens the journal file later has to work the outcome out from the rows.

A journal that is on should end the file of a finished run with those same lines, once. If the journal is off when the run ends, or the file lacks some of the run's seconds, the file should close without them.

Today `runEnded()` does one thing for the file: if `m_file` is set, it calls `m_writer.close(*m_file)`, and then it resets the state. Nothing is appended at that point, so the last thing in the file is whatever `writeNewSeconds()` handed over last, normally the row of the final second. The text that describes the finished run does exist: `RunMark` in the record has a `closing` member, documented as "#" lines that say what the run did. The journal just never picks it up.

The rows cannot solve this by themselves. `appendCsvRows()` is documented to add the closing lines when its range reaches the end of the record and the last run is over. The journal asks for rows while the run is still going on, usually one second at a time, so `closing` is still empty on those calls. By the time it is filled in, no new second exists and `writeNewSeconds()` returns at its `size <= m_written` check.

That makes `runEnded()` the right place: the file is still open for the writer, and the run is known to be over. I could instead call `appendCsvRows()` there with an empty range and hope that it yields only the closing lines, but its contract speaks of rows that reach the end of the record, and it speaks of the last run only. Reading `closing` from the run's own mark is direct, and it stays correct if a newer run has already been marked when the journal ends the old one.

The lookup that finds the run already exists inside `writeNewSeconds()`: `runAt(m_origin)`, followed by a check that the mark really begins at `m_origin`. I need the same lookup at the end of the run, so I move it into a small file-local function, `runFrom()`, and use it in both places. In `writeNewSeconds()` it now runs on each hand-over and not only when the file is created, because the rows need the mark too. It is a cheap lookup, and a file that exists was created from a mark that was found the same way.

The closing lines describe the whole run, so they should not follow a table with missing rows. `closingFor()` therefore compares `written`, the index up to which rows are with the writer, with the end of the run. The end of the run is not always `m_record.size()`, because a start after a stop goes on in the same record. `endOfRun()` returns the `first` of the next mark if there is one, and the record's size otherwise. This relies on the marks being in the order of their starts, which follows from each run beginning with the next second recorded.

Take a run with `m_origin` 0 and three recorded seconds, whose mark has a `closing` of "# result: ok" plus a line end. With the journal on, `m_written` is 3. The present code closes the file right after the row of second 3. With the new code, `endOfRun()` gives 3, `written < 3` is false, the closing line is appended, and then the file is closed. If `m_written` were only 2, `closingFor()` would return an empty array and the file would be closed as it is today.

The switch matters as well. A journal that is off adds nothing to its file, and I read that as covering these lines too, so `runEnded()` asks for them only when `m_on` is true. If the operator switches the journal off after second 2 of that run, the file ends with the row of second 2 both before and after the change. If it is switched on again before the stop, the missed rows are probably handed over first, so `m_written` is back at 3 and the closing lines follow.

There is one way to write the lines twice. If a second is handed over after the record has closed the run but before `runEnded()`, `appendCsvRows()` brings the closing lines along with the rows, and `runEnded()` would then add them again. I have no state that remembers whether this has happened, and I do not need any: `writeNewSeconds()` cuts the closing text off the end of `rows` when it is there. The rule is then simple: `writeNewSeconds()` hands over rows and `runEnded()` hands over the closing lines.

A run with an empty `closing`, for instance one that is reset before the record closes it, gets no extra append, so its file ends exactly as it does now. A run without a file is skipped by the `m_file` check. What still has to be checked is the order in the window's code: the record must have its `closeRun()` call before the journal's `runEnded()`, otherwise `closing` is still empty and nothing is added.

A test should pin down the end of the file in four cases: closed with the journal on, closed with it off, ended without `closeRun()`, and a second run in the same record, where each file must get only its own lines. A fifth case should record one more second after `closeRun()`, call `recordGrew()` and then `runEnded()`, and expect the closing lines exactly once, after the last row. Tests that compare whole journal files for a stopped run also deserve a look, since such a file can now be longer by these lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run journal: one CSV file per run, its rows handed to the writer as each second is recorded.
+// The run journal: one CSV file per run, its rows handed to the writer as each second is recorded,
+// the lines that say what the run did when it is over.
 #include "record/RunJournal.h"
 
 #include "record/RunCsv.h"
@@ -7,6 +8,37 @@
 #include <QCoreApplication>
 
 namespace record {
+
+namespace {
+
+// The run whose first second has the index `origin`; null when the record knows
+// none that begins there.
+const RunRecord::RunMark* runFrom(const RunRecord& record, qsizetype origin) {
+    const RunRecord::RunMark* run = record.runAt(origin);
+    return run && run->first == origin ? run : nullptr;
+}
+
+// The index after the run's last second: where the next run begins, or the end of
+// the record for the newest one.
+qsizetype endOfRun(const RunRecord& record, const RunRecord::RunMark& run) {
+    for (const RunRecord::RunMark& later : record.runs()) {
+        if (later.first > run.first)
+            return later.first;
+    }
+    return record.size();
+}
+
+// The "#" lines that say what the run from `origin` did, for a file that has the
+// seconds before the index `written`. Empty when the record has not closed the run,
+// and when the file lacks some of its seconds: the lines tell of the whole run.
+QByteArray closingFor(const RunRecord& record, qsizetype origin, qsizetype written) {
+    const RunRecord::RunMark* run = runFrom(record, origin);
+    if (!run || written < endOfRun(record, *run))
+        return {};
+    return run->closing;
+}
+
+} // namespace
 
 RunJournal::RunJournal(const RunRecord& record, QString folder, QObject* parent)
     : QObject(parent), m_record(record), m_folder(std::move(folder)) {
@@ -44,29 +76,41 @@
         writeNewSeconds();
 }
 
+// The file of a finished run ends with the lines that say what the run did, as an
+// export of it does. A journal that is off adds nothing, these lines included.
 void RunJournal::runEnded() {
-    if (m_file)
+    if (m_file) {
+        const QByteArray closing =
+            m_on ? closingFor(m_record, m_origin, m_written) : QByteArray();
+        if (!closing.isEmpty())
+            m_writer.append(*m_file, closing);
         m_writer.close(*m_file);
+    }
     m_file.reset();
     m_path.reset();
     m_inRun = false;
 }
 
 // The seconds recorded since the last hand-over, in one append: usually the one
-// second of this tick, the whole run so far when the file is new.
+// second of this tick, the whole run so far when the file is new. Only the rows and
+// the "#" lines between them: the closing lines are for runEnded() to write.
 void RunJournal::writeNewSeconds() {
     const qsizetype size = m_record.size();
     if (size <= m_written)
         return;
+    const RunRecord::RunMark* run = runFrom(m_record, m_origin);
+    if (!run)
+        return; // a run the record does not know: nothing to name it by
     if (!m_file) {
-        const RunRecord::RunMark* run = m_record.runAt(m_origin);
-        if (!run || run->first != m_origin)
-            return; // a run the record does not know: nothing to name it by
         m_file = m_writer.create(m_folder, suggestedFileName(run->header, QStringLiteral("csv")),
                                  headerLines(run->header) + csvHeader());
     }
     QByteArray rows;
     appendCsvRows(rows, m_record, m_origin, m_written, size);
+    // Seconds handed over after the record has closed the run bring its closing
+    // lines along; cut off here, they get into the file once.
+    if (!run->closing.isEmpty() && rows.endsWith(run->closing))
+        rows.chop(run->closing.size());
     m_writer.append(*m_file, rows);
     m_written = size;
 }
